When a skeletal mesh component loses its animation instance, because it leaves blueprint mode or its animation class is cleared, the bones stay in the last evaluated pose. The component is documented to show the reference pose while it has no instance, so bone and socket queries return stale transforms. The bones should return to the reference pose in these cases. Switching directly to another class whose instance is created at once should still keep the current pose.

Both SetAnimInstanceClass and SetAnimationMode can release the live instance: they call MarkAsGarbage on it and set AnimScriptInstance to nullptr. Neither touches the bone transforms at that point, so the last pose the old instance produced remains in place. With no instance there is probably nothing left to evaluate a newer pose on later ticks, so the character stays frozen mid-gesture. The header says that without an instance the bones keep the reference pose, and it says the same of an asset played on its own. That holds for a component that never had an instance, but not for one that has just lost it.

Take a bone whose reference translation is (0, 0, 50) and whose instance last evaluated it at (0, 0, 80). Today SetAnimationMode(EAnimationMode::AnimationSingleNode) leaves the bone at (0, 0, 80), and so does SetAnimInstanceClass(nullptr). With the reset in place, both calls give (0, 0, 50). If the class is replaced by another one and InitAnim creates its instance, the bone stays at (0, 0, 80) before and after the change, until that instance delivers its first pose.

In SetAnimationMode the reset can sit directly in the branch that releases the instance, because that branch runs just when the new mode is not blueprint mode, where no instance is due. SetAnimInstanceClass is different, since InitAnim may create a replacement straight away. Resetting before InitAnim would make a plain class switch snap to the reference pose for a moment, which nobody needs. I therefore remember that an instance was released and reset after InitAnim if there is still none. That also covers a new class that cannot get its instance yet, for example because the component is not registered.

I considered resetting whenever no instance exists after either call, but that reaches too far. A caller can pass false for bReinitPose to SetSkeletalMesh in order to keep a pose, as the lobby code does before it calls PlayAnimation. If no instance was released, these setters have no reason to discard that pose. Tying the reset to the release keeps such calls as they are. ResetToRefPose should also cope with a component that has no mesh, though I still have to check that. Both setters call CompleteEvaluation first, so a pending job should already be collected and cannot overwrite the reset pose afterwards.

A test should tick a component until a bone differs from its reference transform, then switch to single-node mode and compare the bone-space and component-space transforms with the reference pose. A second case should do the same with SetAnimInstanceClass(nullptr). A third should switch between two classes on a registered component and check that the pose survives until the next tick. The evaluation count should not rise because of the reset, since no instance evaluates anything for it.

@@ -75,12 +75,21 @@
 	AnimClass = NewClass;
 	// InitAnim creates an instance just when there is none. Without this step the instance of the
 	// old class would stay in use.
+	bool bReleasedInstance = false;
 	if (AnimScriptInstance)
 	{
 		AnimScriptInstance->MarkAsGarbage();
 		AnimScriptInstance = nullptr;
+		bReleasedInstance = true;
 	}
 	InitAnim();
+	// A new instance takes over from the current pose at its first evaluation. If none was made,
+	// as for a null class, the pose of the released instance would stay for good, so the bones go
+	// back to the reference pose. A component that had no instance keeps the pose it has.
+	if (bReleasedInstance && !AnimScriptInstance)
+	{
+		ResetToRefPose();
+	}
 }
 
 void USkeletalMeshComponent::SetAnimationMode(EAnimationMode::Type InAnimationMode, bool bForceInitAnimScriptInstance)
@@ -95,6 +104,9 @@
 	{
 		AnimScriptInstance->MarkAsGarbage();
 		AnimScriptInstance = nullptr;
+		// InitAnim makes no instance outside blueprint mode, so nothing would replace the last
+		// pose of the released one.
+		ResetToRefPose();
 	}
 	InitAnim();
 }
